Reading a file whole takes far more memory than the file needs. A file of 100 bytes ends up in a buffer of more than 128 KB, and one of exactly 64 MB in a buffer of twice its size. Text mode also leaves the room of the removed CRs allocated, and removing them copies every byte singly, even when there is no CR LF at all. The cost of reading should follow the size of the file. Contents, lengths, reason codes and errno values must stay as they are, also for files that grow or misreport their size.

kvx_lesen_fd starts with no buffer and platz at 0, and it enlarges the buffer whenever fewer than 65536 bytes are free. Each step adds 65536 bytes or doubles platz, whichever is more. The function never asks how long the file is, although the file system can tell it for most regular files. So the buffer's size depends on the growth rule and only loosely on the file.

A file of 100 bytes shows the effect. The first pass sets platz to 65536, and pread delivers 100 bytes. Now 65436 bytes are free, which is less than 65536, so the next pass doubles platz to 131072 just to learn that the file has ended. The caller gets a buffer of 131073 bytes, counting the 0 byte, for 100 bytes of content.

The other end of the range is worse in absolute terms. A file of exactly 67108864 bytes is still allowed, because only more than limit bytes is refused. If each pread fills the room it is given, platz doubles until it equals the file's size, and then doubles once more to 134217728 before the final read returns 0. Half of that buffer is never used, and nothing gives it back before the function returns.

I want the first allocation to follow from fstat. For a regular file with a positive size, ersterPlatz returns that size plus one. The extra byte matters: after the content has been read, one byte is still free, so the pread that finds the end needs no larger buffer. The 100-byte file then gets platz 101 and an allocation of 102 bytes, and the 64 MB file gets one allocation of 67108866 bytes.

The size can only be a guess, though. A file may grow or shrink between fstat and the last pread, and some file systems report 0 or a whole page whatever the file holds. The loop therefore still runs until pread returns 0, and the length still comes from the bytes that arrived. When the size is 0 or the descriptor is no regular file, the first room stays at 65536 bytes, as it is today.

I also do not trust a very large size. A negative limit means no bound, and a descriptor could then report a size that no memory can hold although the file contains little. ersterPlatz uses at most KVX_LESEN_GROESSTE plus one byte from the reported size, and a file that really is longer grows from there. That way a wrong size alone cannot make the first allocation absurdly large.

Growth still doubles, with LESEN_SCHRITT as the smallest step, but it now starts only when n equals platz. Keeping 65536 bytes free at all times would bring back the second allocation for every small file. I prefer doubling to asking fstat again, because a file that is being appended to could otherwise cause a reallocation for every few bytes.

The limit gives a natural ceiling for the room. One byte beyond it is enough to see that a file is too long, so hoechsterPlatz returns limit plus one, and neither the first room nor any later one exceeds that. With a limit of 10, a file of 11 bytes fills a room of 11, n exceeds the limit, and the result is EFBIG as before. A file of 10 bytes leaves one byte free, and the next read finds the end.

It would be tempting to return EFBIG straight from fstat when the reported size exceeds the limit. I leave that out, because it would let the reported size decide the result. A file that claims a page but holds a few bytes would be refused under a small limit, whereas today the bytes actually read decide. The check behind pread keeps that role, and only its comment needs a word about the ceiling.

Without a limit the ceiling is PTRDIFF_MAX minus one, which leaves space for the 0 byte within the largest object that can exist. If the buffer were ever full at its ceiling, weiter would not exceed platz, and the function would take the same path as a failed realloc, with ENOMEM. With a limit this case should not arise, since the limit check has already ended the read by then. The additions to platz also cannot overflow any more.

Some spare room can remain, for example after an empty file, whose first room is 65536 bytes, or after a file that grew and caused a doubling. zugeschnitten returns such room through realloc, but only from 4096 spare bytes upwards, since less is not worth the call. If that realloc fails, the old buffer is still valid and complete, so I return it instead of turning a successful read into an error. The caller still frees the result with free.

Text mode needs the same step once more in kvx_lesen_ganz. A file of 3000000 bytes made of lines with one letter and CR LF shrinks to 2000000 bytes. Today its buffer has 4194305 bytes and keeps them. With the new sizing it is read into 3000002 bytes and then cut to 2000001. The 0 byte is written before the cut, so realloc carries it along.

kvx_ohne_crlf belongs to the same cost, since it currently assigns every byte to itself or to a place further down. I let memchr find each CR and memmove the run in front of a dropped one, so a text without CR LF is not written to at all. A lone CR simply stays inside its run. For "a", CR, CR, LF, "b" both versions give "a", CR, LF, "b" with length 4. The function is also used directly by the text streams and by a dialog, so it must stay in place and write nothing behind the new length, which holds because each run only moves towards the front.

Tests should pin down contents and lengths around the new boundaries: an empty file, one byte, 65535 to 65537 bytes, and files of exactly the limit and one byte more. Reading with a negative limit deserves a case of its own. For kvx_ohne_crlf I would compare against a simple byte loop over short strings of CR, LF and a letter, including a CR at the very end. The buffer's size is no part of the interface, so I would not assert it; the 0 byte behind the content is, and it should be checked both with and without text mode.

@@ -6,7 +6,9 @@
 #include "kvxlesen_p.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -65,23 +67,71 @@
     return e == ENOENT || e == ENOTDIR ? KVX_FEHLT : KVX_GESPERRT;
 }
 
+// The room a buffer begins with when the file's size tells nothing, and the
+// least it grows by.
+const size_t LESEN_SCHRITT = 65536;
+
+// The most room that a read with this limit needs: one byte beyond the limit
+// already tells that the file is too long. Without a limit only the largest
+// possible object, the 0 byte included, is the bound.
+size_t hoechsterPlatz(long long limit)
+{
+    const unsigned long long ende = (unsigned long long)PTRDIFF_MAX - 1;
+    return limit < 0 || (unsigned long long)limit >= ende ? (size_t)ende : (size_t)limit + 1;
+}
+
+// The room to begin with: the size that the file system tells and one byte
+// more, so that the read which finds the end needs no larger buffer. The size
+// is only a guess (the file may change, or show a size that it does not
+// have): it is believed up to KVX_LESEN_GROESSTE, and what the file holds
+// beyond the guess is read into a buffer that grows.
+size_t ersterPlatz(int fd, size_t hoechster)
+{
+    size_t platz = LESEN_SCHRITT;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        platz = (size_t)(st.st_size < KVX_LESEN_GROESSTE ? st.st_size : KVX_LESEN_GROESSTE) + 1;
+    return platz < hoechster ? platz : hoechster;
+}
+
+// The room that follows a full one: twice as much, at least LESEN_SCHRITT
+// more, but not beyond hoechster.
+size_t naechsterPlatz(size_t platz, size_t hoechster)
+{
+    const size_t mehr = platz < LESEN_SCHRITT ? LESEN_SCHRITT : platz;
+    return hoechster - platz < mehr ? hoechster : platz + mehr;
+}
+
+// Gives back what a buffer with room for platz bytes holds beyond its n bytes
+// and the 0 byte, when that is worth a call. A refused realloc leaves the
+// buffer as it is, and that one is as good.
+char *zugeschnitten(char *text, size_t platz, size_t n)
+{
+    if (platz - n < 4096)
+        return text;
+    char *neu = (char *)realloc(text, n + 1);
+    return neu ? neu : text;
+}
+
 } // namespace
 
 char *kvx_lesen_fd(int fd, long long limit, size_t *laenge)
 {
     char *text = nullptr;
     size_t n = 0, platz = 0;
+    const size_t hoechster = hoechsterPlatz(limit);
     for (;;) {
-        if (platz - n < 65536) {
-            const size_t mehr = platz < 65536 ? 65536 : platz;
-            char *neu = (char *)realloc(text, platz + mehr + 1);
+        // Only a full buffer grows: mostly the first one holds the whole file.
+        if (n == platz) {
+            const size_t weiter = platz ? naechsterPlatz(platz, hoechster) : ersterPlatz(fd, hoechster);
+            char *neu = weiter > platz ? (char *)realloc(text, weiter + 1) : nullptr;
             if (!neu) {
                 free(text);
                 errno = ENOMEM;
                 return nullptr;
             }
             text = neu;
-            platz += mehr;
+            platz = weiter;
         }
         const ssize_t r = pread(fd, text + n, platz - n, (off_t)n);
         if (r < 0 && errno == EINTR)
@@ -95,7 +145,8 @@
         if (r == 0)
             break;
         n += (size_t)r;
-        // A file that grows while it is read is not taken in for ever.
+        // A file that grows while it is read is not taken in for ever: the
+        // buffer has room for one byte beyond the limit, which ends it here.
         if (limit >= 0 && (unsigned long long)n > (unsigned long long)limit) {
             free(text);
             errno = EFBIG;
@@ -105,7 +156,7 @@
     text[n] = '\0';
     if (laenge)
         *laenge = n;
-    return text;
+    return zugeschnitten(text, platz, n);
 }
 
 extern "C" {
@@ -163,8 +214,13 @@
         errno = e;
         if (!inhalt)
             g = e == EFBIG || e == ENOMEM ? KVX_ZU_GROSS : KVX_GESPERRT;
-        else if (text)
-            inhalt[n = kvx_ohne_crlf(inhalt, n)] = '\0';
+        else if (text) {
+            // The room of the dropped CRs is given back as well.
+            const size_t roh = n;
+            n = kvx_ohne_crlf(inhalt, roh);
+            inhalt[n] = '\0';
+            inhalt = zugeschnitten(inhalt, roh, n);
+        }
     }
     if (laenge)
         *laenge = n;
@@ -177,11 +233,26 @@
 {
     if (!text)
         return 0;
-    size_t k = 0;
-    for (size_t i = 0; i < laenge; ++i)
-        if (!(text[i] == '\r' && i + 1 < laenge && text[i + 1] == '\n'))
-            text[k++] = text[i];
-    return k;
+    // Whole runs are moved, each up to the CR of the next CR LF; a text
+    // without CR LF is not written to. k is the end of what is done, ab the
+    // start of the run that is still to be moved.
+    size_t k = 0, ab = 0, suche = 0;
+    while (suche < laenge) {
+        const char *cr = (const char *)memchr(text + suche, '\r', laenge - suche);
+        if (!cr)
+            break;
+        const size_t i = (size_t)(cr - text);
+        suche = i + 1;
+        if (suche < laenge && text[suche] == '\n') {
+            if (k != ab)
+                memmove(text + k, text + ab, i - ab);
+            k += i - ab;
+            ab = suche;
+        }
+    }
+    if (k != ab)
+        memmove(text + k, text + ab, laenge - ab);
+    return k + (laenge - ab);
 }
 
 const char *kvx_lesen_grund(int grund)
